The labels tests write out the same two pieces of work twice. Two tests open the relations window with Ctrl+M, look it up and check that it is visible. A tooltip's rich text is also turned into plain text by hand in two places. Each should be written once, so that the copies cannot drift apart, with the tests checking exactly what they check today.

KeyTip builds a QTextDocument, gives it the cell's tooltip as HTML and returns the plain text. The test that hovers over a cell of the heat map does the same with QToolTip::text(), and then calls toPlainText() twice, once for the check and once for the failure message. Both that test and the one that types into in_filter also begin their relations part with the same three statements: Ctrl+M on form, findChild for a RelationsWindow, and a QVERIFY that the pointer is set and the window is visible. None of this differs between the copies, so a change to how the window opens or how a tip is read has to be made twice.

I split this into two small helpers, because they answer different questions. The first turns rich text into plain text and knows nothing about where the text comes from, so a grid's model and QToolTip can both feed it. The second opens the relations window and returns it. A single helper that hovers over a cell and returns its tip looks tempting, but it would have to contain QTRY_VERIFY_WITH_TIMEOUT. That macro returns without a value on failure, so it does not compile in a function that returns a QString. The hover also happens in only one test, so it stays where it is.

The same limit applies to QVERIFY in the helper that opens the window, because that helper returns a pointer. It therefore folds the visibility condition into its result: it returns the window when it exists and is visible, and nullptr otherwise. The assertion stays in each test, where a failure ends that test before the pointer is used. If Ctrl+M creates the window but leaves it hidden, the present QVERIFY fails on isVisible(). With the helper, the result is nullptr and QVERIFY(relations != nullptr) fails at the same point. If no window is found, both forms fail as well. Only the expression printed on failure becomes shorter, and the helper's comment says what nullptr means.

For the tooltip, take the rich text "Liberty, &lt;b&gt;Navy&lt;/b&gt;". The present lines yield "Liberty, <b>Navy</b>" from toPlainText(), and the shared conversion yields the same, since it makes the same setHtml and toPlainText calls on a fresh document. Unescaped markup such as "<b>Navy</b>" comes out as "Navy" both before and after, so a label whose markup were interpreted would still fail the startsWith check on the heat map's tip. That check keeps its expected text, up to the rate -0.5.

No new case is needed, since the two tests and the callers of KeyTip already exercise both helpers. The points to preserve are the order of the steps and the strength of the checks: the window is verified before relations->ui is touched, and the tip is read only after QToolTip::isVisible() has become true. KeyTip keeps its signature, so its callers stay as they are, and the headers already included cover everything the helpers use.

@@ -80,11 +80,25 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     }
 
+    // A tooltip's rich text as the user reads it.
+    static QString PlainText(const QString &html)
+    {
+        QTextDocument text;
+        text.setHtml(html);
+        return text.toPlainText();
+    }
+
     QString KeyTip(StringGrid *grid, int row)
     {
-        QTextDocument tip;
-        tip.setHtml(grid->model()->data(grid->IndexOf(0, row), Qt::ToolTipRole).toString());
-        return tip.toPlainText();
+        return PlainText(grid->model()->data(grid->IndexOf(0, row), Qt::ToolTipRole).toString());
+    }
+
+    // Opens the relations window with Ctrl+M; nullptr when none is visible then.
+    RelationsWindow *OpenRelations()
+    {
+        QTest::keyClick(form, Qt::Key_M, Qt::ControlModifier);
+        auto *relations = form->findChild<RelationsWindow *>();
+        return relations != nullptr && relations->isVisible() ? relations : nullptr;
     }
 
 private slots:
@@ -132,19 +146,17 @@
         QCOMPARE(KeyTip(ui().editor_changes, 3), QStringLiteral("fc_x_grp"));
 
         // The relations window shows them in its headers and tooltips.
-        QTest::keyClick(form, Qt::Key_M, Qt::ControlModifier);
-        auto *relations = form->findChild<RelationsWindow *>();
-        QVERIFY(relations != nullptr && relations->isVisible());
+        RelationsWindow *relations = OpenRelations();
+        QVERIFY(relations != nullptr);
         HeatMapView *map = relations->ui->heatMap;
         const QPoint at = map->CellRect(0, 1).center();
         QHelpEvent help(QEvent::ToolTip, at, map->viewport()->mapToGlobal(at));
         QApplication::sendEvent(map->viewport(), &help);
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), Later);
-        QTextDocument tip;
-        tip.setHtml(QToolTip::text());
-        QVERIFY2(tip.toPlainText().startsWith(
+        const QString tip = PlainText(QToolTip::text());
+        QVERIFY2(tip.startsWith(
                      QStringLiteral("li_n_grp \u2014 Liberty, <b>Navy</b> \u2192 vn_navy_grp \u2014 Vanir Navy: -0.5")),
-                 qPrintable(tip.toPlainText()));
+                 qPrintable(tip));
         QToolTip::hideText();
 
         // A save writes names, never labels.
@@ -234,9 +246,8 @@
         QFETCH(QList<int>, shown);
         LoadGroups();
         LoadLabels("vn_navy_grp,Vanir Navy\nfc_x_grp,Xenos Fleet\n");
-        QTest::keyClick(form, Qt::Key_M, Qt::ControlModifier);
-        auto *relations = form->findChild<RelationsWindow *>();
-        QVERIFY(relations != nullptr && relations->isVisible());
+        RelationsWindow *relations = OpenRelations();
+        QVERIFY(relations != nullptr);
         QTest::keyClicks(relations->ui->in_filter, filter);
         QList<int> groups;
         for (const std::uint32_t g : relations->ui->heatMap->Groups())
